The tests of the null back ends leave several edges of the accepted input unpinned, so a slip at a limit could go unnoticed. Please cover these cases:
- a bad script line between good ones
- pointer positions past the left and bottom edges
- box answers just past the last button or matching no label
- reading a frame after a zero-width open
- audio formats, gains, pitches, distances and factors at and beyond their limits
- a send to a peer of an earlier session
- a refused video open over an open clip

The program's behaviour and the existing checks must stay as they are.

The null back ends stand in for the real devices in tests, so their refusals matter as much as their successes. If one of them accepts a value that the service contract rules out, a mistake in the engine passes unseen until a real device meets it. The checks around the places I want to change mostly follow a normal sequence of calls and then compare the call log. What I miss there is the value exactly at a limit and its nearest neighbour on the wrong side.

The cause is a gap in the tests and probably not a fault in the program. The headers already state the rules: which PCM formats count, which gains and pitches are ignored, what a failed open leaves behind. I therefore take every expectation from those contracts or from behaviour that is already checked, and I leave the back ends alone. Where a contract is silent, for instance on a sample rate of 0, I assert nothing, because a test should not invent a rule.

Several existing tests end by comparing the whole call log, or by checking its last entry or its counts. An extra call placed before such a comparison would change the expected list for no gain. I put the extra calls after those comparisons when they can reuse the state of the test, and I write a separate test when they need their own script or a fresh device. The existing expectations then stay word for word as they are.

The script case needs its own test. The input is three lines: `@0 keydown A`, `@1 keydown FOO` and `@2 keyup A`. The contract says that a bad line is skipped while every good line is kept. The report should name line 2, and the pump should deliver one event in pass 0, none in pass 1 and one in pass 2. Because `PumpEvents` appends to its vector, the running sizes are 1, 1 and 2. Those sizes also catch an implementation that moves later events forward to fill the gap.

For the pointer, the last call in the recorded list is `SetMousePosition 400 10` on a frame that the log shows as 320x200. That exercises only the right edge. Calling `SetMousePosition(-1, 200)` on the same window touches two further edges at once: x must come out as 0 and y as 199. I choose -1 and 200 because each is exactly one step outside the frame, so an off-by-one in the clamp shows up, whereas a far larger value could hide nothing more.

Box answers have the same kind of edge. With two buttons the valid indices are 0 and 1, so 2 is the first number that fits nothing. The new test makes button 1 the default and answers 0, then 2, then the text "maybe". The first box must return 0, which proves that a valid zero is not mistaken for a missing answer. The other two must return 1. I expect the stderr report for 2, and I check that 0 is not reported.

I also want the unfitting answers to be used up. If an answer that matches no button stayed in the queue, every later box would meet it again and quietly fall back to its default, and the returned values alone would not reveal this. Asking `TakeAnswer` after the third box settles it, since it must return false once the script is empty. For the text answer I check only the returned button, because I have no firm ground for the exact wording of its report.

In the GL test, the zero-width `OpenWindow` is followed by a check that `LogicalWidth()` is 0, and then the test moves on to the log. It does not ask whether the picture presented earlier can still be read. The contract says that `ReadFrame` returns false without a frame, so a stale colour must not come back. I assert that together with `HasFrame()`, and I check that the count of presented frames is still 1, since a failed reopen presents nothing and should not forget what came before.

Audio has the most limits, so it gets a fresh `NullAudio`. Empty data, three bytes of 16-bit mono, zero channels and three channels must all give handle 0, while a single byte of 8-bit mono is a whole frame and must be accepted. `LiveBuffers()` must then be 1, which shows that the refused formats left no buffer behind. The three-channel case passes exactly three bytes, so the channel count is the only thing wrong with it.

For the settings, zero means different things. A gain of 0 is legal silence, whereas a pitch of 0 is ignored and leaves the pitch at 1. A minimum distance of 0 is ignored, but a minimum equal to the maximum is allowed, so 3 and 3 must both be stored. The master gain, the Doppler factor and the rolloff factor accept 0 and ignore -1. I set 0 first and -1 second, so that an ignored call is told apart from one that resets the value to its default of 1.

The transport test stops at `Leave`. An engine can host again on the same object, and a peer number from the joined session must not work in the new one. After `Host`, the local peer must be `kHostPeer` and a reliable send to peer 3 must fail. A poll with nothing queued must hand out nothing. I clear the event vector first so that the emptiness check speaks only of this poll and not of earlier arrivals.

The video test ends after `Close`, with the width at 0 and the log compared. Opening the clip again should start it afresh, so `AtEnd()` is false and the first decoded byte is 0, the grey level of frame 0. Then I empty `clip` and try a second path. That open must fail, and `AtEnd()` must become true because the contract closes the previous file either way. I do not check the width there, since an emptied clip would report 0 even if it were still open.

@@ -193,6 +193,29 @@
   EXPECT_EQ(null.passes[4][0].kind, EventKind::kQuit);
 }
 
+// A bad line costs only itself: the good lines around it still arrive, each in its own pass.
+TEST(NullWindow, ABadScriptLineLeavesTheGoodLinesAroundIt) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "input.txt";
+  ASSERT_TRUE(testing_support::WriteText(path, "@0 keydown A\n@1 keydown FOO\n@2 keyup A\n"));
+  platform::Platform platform;
+  platform::Options options = NullOptions();
+  options.inputScriptPath = path;
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(platform.Start(options, &error)) << error;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": line 2: unknown key 'FOO'\n");
+  std::vector<InputEvent> events;
+  std::vector<size_t> arrived;  // events so far, after each pass
+  for (int pass = 0; pass < 3; ++pass) {
+    platform.window->PumpEvents(&events);
+    arrived.push_back(events.size());
+  }
+  ASSERT_EQ(arrived, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(events[0].kind, EventKind::kKeyDown);
+  EXPECT_EQ(events[1].kind, EventKind::kKeyUp);
+}
+
 // Each box takes the next scripted answer. When no answer is left, or an answer fits no button,
 // the box's default is used, and every box and notice goes to stderr and the call log.
 TEST(NullWindow, BoxesTakeScriptedAnswersThenTheirDefaultAndAreRecorded) {
@@ -237,6 +260,33 @@
                                       "MessageBox Quit: Really? -> 1", "Notice Loading data, please wait...",
                                       "Notice ", "ShowCursor 0", "SetMousePosition 10 10", "Show 320x200 boxes",
                                       "SetMousePosition 400 10"}));
+
+  // One step outside the left and bottom edges of the 320x200 frame clamps as well.
+  platform.window->SetMousePosition(-1, 200);
+  EXPECT_EQ(platform.window->Input().mouseX, 0);
+  EXPECT_EQ(platform.window->Input().mouseY, 199);
+}
+
+// A box with two buttons has the indices 0 and 1. Answers beside them give the default and are
+// used up like any other.
+TEST(NullWindow, AnswersBesideTheButtonsGiveTheDefault) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(testing_support::WriteText(folder / "input.txt", "answer 0\nanswer 2\nanswer \"maybe\"\n"));
+  platform::Platform platform;
+  platform::Options options = NullOptions();
+  options.inputScriptPath = folder / "input.txt";
+  std::string error;
+  ASSERT_TRUE(platform.Start(options, &error)) << error;
+  const platform::MessageBoxRequest box{"Quit", "Really?", {"Yes", "No"}, 1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform.window->ShowMessageBox(box), 0);  // the first button, not the default
+  EXPECT_EQ(platform.window->ShowMessageBox(box), 1);  // one past the last button
+  EXPECT_EQ(platform.window->ShowMessageBox(box), 1);  // the text of no button
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("answer '0' fits no button"), std::string::npos) << err;
+  EXPECT_NE(err.find("answer '2' fits no button"), std::string::npos) << err;
+  platform::BoxAnswer left;
+  EXPECT_FALSE(platform.window->TakeAnswer(&left));
 }
 
 // Before OpenWindow, frame calls do nothing and are not logged. After it, ReadFrame returns the
@@ -272,6 +322,10 @@
   // becomes 0.
   EXPECT_FALSE(platform.OpenWindow(0, 600, "empty", &error));
   EXPECT_EQ(platform.gl->LogicalWidth(), 0);
+  // Without a frame the picture presented earlier cannot be read; the count of frames stays.
+  EXPECT_FALSE(platform.gl->HasFrame());
+  EXPECT_FALSE(platform.gl->ReadFrame(&rgb));
+  EXPECT_EQ(platform.gl->PresentedFrames(), 1u);
   const auto* gl = As<platform::NullGlContext>(platform.gl);
   ASSERT_NE(gl, nullptr);
   EXPECT_EQ(gl->log.Calls(), (std::vector<std::string>{"OpenDevice", "OpenFrame 800x600", "BeginFrame 0 16 32", "Present",
@@ -406,6 +460,43 @@
   EXPECT_EQ(audio.log.Count("Play"), 2u);
 }
 
+// Values at a limit are taken, and values beyond it are refused or leave the setting as it was.
+TEST(NullAudio, TakesValuesAtTheirLimitsAndNoneBeyond) {
+  platform::NullAudio audio;
+  std::string error;
+  ASSERT_TRUE(audio.Open(22050, &error));
+  const uint8_t pcm[4] = {};
+  EXPECT_EQ(audio.CreateBuffer({22050, 16, 1}, pcm, 0), 0u);  // empty
+  EXPECT_EQ(audio.CreateBuffer({22050, 16, 1}, pcm, 3), 0u);  // half a frame over
+  EXPECT_EQ(audio.CreateBuffer({22050, 8, 0}, pcm, 4), 0u);   // no channel
+  EXPECT_EQ(audio.CreateBuffer({22050, 8, 3}, pcm, 3), 0u);   // one channel too many
+  EXPECT_NE(audio.CreateBuffer({22050, 8, 1}, pcm, 1), 0u);   // the smallest whole frame
+  EXPECT_EQ(audio.LiveBuffers(), 1u);
+
+  const platform::AudioSource source = audio.CreateSource();
+  const platform::NullAudio::Source* s = audio.FindSource(source);
+  ASSERT_NE(s, nullptr);
+  audio.SetGain(source, 0);  // silent, but valid
+  EXPECT_EQ(s->gain, 0.0f);
+  audio.SetPitch(source, 0);  // ignored
+  EXPECT_EQ(s->pitch, 1.0f);
+  audio.SetDistances(source, 0, 5);  // the minimum must be above 0: ignored
+  EXPECT_EQ(s->minDistance, 1.0f);
+  EXPECT_EQ(s->maxDistance, 10000.0f);
+  audio.SetDistances(source, 3, 3);
+  EXPECT_EQ(s->minDistance, 3.0f);
+  EXPECT_EQ(s->maxDistance, 3.0f);
+  // 0 is taken; the -1 after it is ignored.
+  for (const float value : {0.0f, -1.0f}) {
+    audio.SetMasterGain(value);
+    audio.SetDopplerFactor(value);
+    audio.SetRolloffFactor(value);
+    EXPECT_EQ(audio.listener().gain, 0.0f) << value;
+    EXPECT_EQ(audio.listener().doppler, 0.0f) << value;
+    EXPECT_EQ(audio.listener().rolloff, 0.0f) << value;
+  }
+}
+
 // Sends need a session and a peer that has connected. Receive queues events, and Poll hands them
 // out in arrival order while updating the peer list.
 TEST(NullTransport, SendsOnlyToKnownPeersAndHandsOutArrivalsInOrder) {
@@ -451,6 +542,14 @@
   EXPECT_EQ(net.log.Count("Send"), 6u);
   EXPECT_EQ(net.log.Calls().front(), "Send 0 reliable 2");
   EXPECT_EQ(net.log.Calls().back(), "Leave");
+
+  // The next session does not know the peers of the last one, and a quiet poll hands out nothing.
+  ASSERT_TRUE(net.Host("arena", 2300, 4, &error)) << error;
+  EXPECT_EQ(net.LocalPeer(), platform::NullTransport::kHostPeer);
+  EXPECT_FALSE(net.Send(3, platform::Delivery::kReliable, hello, 2));
+  events.clear();
+  net.Poll(&events);
+  EXPECT_TRUE(events.empty());
 }
 
 // With no clip set, Open fails. A set clip {4, 2, 15, 2} opens as 4x2 pixels at 15 frames per
@@ -479,6 +578,15 @@
   EXPECT_EQ(video.Width(), 0);
   EXPECT_EQ(video.log.Calls(), (std::vector<std::string>{"Open intro.avi", "Open intro.avi", "Decode 0", "Decode 1",
                                                           "Decode end", "Close"}));
+
+  // Opened again, the clip starts from frame 0; an Open that is refused closes it.
+  ASSERT_TRUE(video.Open("intro.avi", &error)) << error;
+  ASSERT_TRUE(video.DecodeFrame(&rgb));
+  EXPECT_EQ(rgb[0], 0);
+  EXPECT_FALSE(video.AtEnd());
+  video.clip = {};
+  EXPECT_FALSE(video.Open("credits.avi", &error));
+  EXPECT_TRUE(video.AtEnd());
 }
 
 // While the first holder keeps the lock, a wait in the same folder pauses 11 times and gives up; a
